findFace only honours the language argument when it is a tag like "ja" or "ja-JP". A locale name such as "ja_JP.UTF-8", an empty string, or a value that names no language, such as "C" or "und", matches no font. The caller's known families are then ignored, and it gets fontconfig's first choice, which may lack the needed characters. Locale names should select fonts as the equivalent tag does. When no language is named, the best font the caller knows should be chosen, or fontconfig's best if none is known. Plain tags should behave as today.

The language string goes to fontconfig exactly as the caller wrote it, in two places. It is put into the FcLangSet that the pattern carries, and coversLanguage hands it to FcLangSetHasLang for each font. Neither place checks whether the text is something fontconfig can compare.

Fontconfig compares language tags of the form "ja" or "ja-JP", where a hyphen ends the language part. A territory the font does not list still counts, because coversLanguage accepts any answer except FcLangDifferentLang. An underscore or a dot is not a separator to fontconfig, so "ja_JP" is compared as one strange word and comes back as FcLangDifferentLang even for a font that lists "ja". Locale names on Linux have exactly that shape, so this is an easy value for a caller to pass.

The effect is larger than one failed comparison. When coversLanguage is false, the loop moves on before bestWithLanguage is set and before the family can be accepted as known. If that happens for every font, the only thing left is best, the first font with a family name, and its known flag is false. The header promises a font with the language's characters that the caller can open by name, so the caller silently loses both halves of that promise.

Take "ja_JP.UTF-8" with a sorted set of a Latin font A, then a Japanese font B whose family the caller knows. Today both fonts fail coversLanguage, so the result is A, not marked known, and Japanese text has no glyphs. With the language turned into "ja-JP" first, A still fails, but B answers FcLangDifferentTerritory for its "ja", and B is returned marked known. That is what "ja-JP" already gives.

The empty string is a second case with the same symptom and a different cause. There is no language to compare, yet coversLanguage still asks fontconfig about "", and no font has a language of that name. If A is unknown and B is known, an empty language gives A today. The sensible reading is that no font can lack a language nobody asked for, so every font qualifies and B should win. If neither is known, bestWithLanguage and best are both A, which is again fontconfig's first choice.

Some non-empty values also name no language. "C" and "POSIX" are locales without one, and "und", "mul" and "zxx" are the standard codes for undetermined, multiple and no linguistic content. I treat these like the empty string, ignoring case. The comparison has to cover the whole tag and not just its first part, because "und-zsye" is a real tag that emoji fonts carry and it must keep reaching fontconfig. A value with no language part at all, such as "_JP", joins the same group.

I want the conversion in one helper, languageTagOf, called once at the start of findFace. Both the pattern and the coverage check then use the same tag. Converting only inside coversLanguage would fix the filter but leave the sort working with the raw locale name, so the order of the candidates would not reflect the language. It would also repeat the conversion for every font in the set.

Fontconfig has FcLangNormalize, which looks like the obvious tool. I prefer a few string operations here because, as far as I know, that function maps "C" to "en", drops territories it has no data for and may write complaints to stderr about text it cannot parse. Mapping "C" to English would let an accident of the environment filter fonts by English coverage. Replacing '_' with '-' and cutting at '.' or '@' is predictable, and it leaves "ja", "en" and "ja-JP" exactly as they are.

Cutting at '@' loses something in principle: "sr_RS@latin" becomes "sr-RS", and the script hint is gone. I accept that, since to my knowledge fontconfig's language data is keyed by language and territory and has no form for a locale modifier. Today that value matches no font at all, so finding fonts for Serbian is still a clear gain. Surrounding whitespace is trimmed as well, so a blank string counts as empty.

The pattern needs care when the tag is empty. Adding a language set that holds an empty string asks the sort for a language that does not exist. It is better to add no FC_LANG and let the substitution steps that follow fill in what they normally do, which is probably the user's own locale. This may change the order of fonts for an empty language, and I think that is right: it is the order the desktop would use. A small addLanguage function keeps that decision beside the other language helpers, and findFace keeps a flat list of what the pattern asks for.

In coversLanguage the empty case has to come before FcPatternGetLangSet. A font without a language set is otherwise treated as not covering, and such a font should still qualify when no language was asked for. For a tag that is not empty, the condition remains the same, including the acceptance of a different territory. The comment above the loop should also gain the case without a language, because its present example assumes that one was requested.

Callers see no difference for the tags they rightly pass. The resolver's tests use "ja" and "en", which languageTagOf returns unchanged, so the pattern and the coverage test receive the same text as before. A caller that passes an empty or language-free value will notice that its predicate is now consulted and that known can be true. A caller that passes a locale name will get the result of the matching tag. No signature changes, so the header can stay as it is.

A test should pin down equivalence rather than particular fonts, since the installed set differs between machines. With a predicate that accepts everything, "ja_JP.UTF-8" and "ja-JP" should give the same family, file and index. With "", "C" and "und", the same predicate should be called and the returned face should be marked known, provided at least one font with a family name is installed. With a predicate that accepts nothing, an empty language should still return a family on such a machine, with known false.

@@ -15,6 +15,27 @@
 const FcChar8* bytesOf(const juce::String& text)
 {
     return reinterpret_cast<const FcChar8*>(text.toRawUTF8());
+}
+
+// The language in the form fontconfig compares, such as "ja" or "ja-JP"; empty when the text names
+// no language. A caller may hold a locale name instead, such as "ja_JP.UTF-8". Fontconfig takes
+// only '-' as the end of the language part, so the locale name as it stands would match no font.
+juce::String languageTagOf(const juce::String& language)
+{
+    // Fontconfig tells languages apart by language and territory, so the encoding and the modifier
+    // at the end of a locale name are left out: "sr_RS@latin" gives "sr-RS".
+    const auto tag =
+        language.trim().initialSectionNotContaining(".@").replaceCharacter('_', '-');
+
+    // The locales without a language, and the codes for undetermined, multiple and no language.
+    // Only the whole tag is compared: "und-zsye", which emoji fonts carry, has to stay.
+    const juce::StringArray withoutLanguage{"C", "POSIX", "und", "mul", "zxx"};
+
+    // A leading '-' means that a territory came without its language, as in "_JP".
+    if (tag.startsWithChar('-') || withoutLanguage.contains(tag, true))
+        return {};
+
+    return tag;
 }
 
 // The family name of a font; JUCE knows a font by its English name, which is
@@ -42,13 +63,35 @@
     return found;
 }
 
-bool coversLanguage(FcPattern* font, const juce::String& language)
+// Makes the pattern ask for a language, given in the form of languageTagOf. An empty tag adds
+// nothing and so leaves the language to fontconfig's defaults; an empty string in the language set
+// would be asked for as if it were a language of its own.
+void addLanguage(FcPattern* pattern, const juce::String& tag)
 {
+    if (tag.isEmpty())
+        return;
+
+    if (FcLangSet* languages = FcLangSetCreate())
+    {
+        FcLangSetAdd(languages, bytesOf(tag));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcLangSetDestroy(languages);
+    }
+}
+
+// Whether the font has the characters of a language, given in the form of languageTagOf.
+bool coversLanguage(FcPattern* font, const juce::String& tag)
+{
+    // When no language is asked for, there is none that a font could lack, so every font counts,
+    // even one with no language set.
+    if (tag.isEmpty())
+        return true;
+
     FcLangSet* languages = nullptr;
     // A match answers FcLangEqual or FcLangDifferentTerritory, so a different territory still
     // covers the language. A font with no language set counts as not covering it.
     return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
-           FcLangSetHasLang(languages, bytesOf(language)) != FcLangDifferentLang;
+           FcLangSetHasLang(languages, bytesOf(tag)) != FcLangDifferentLang;
 }
 
 FontResolver::Face faceOf(FcPattern* font)
@@ -74,8 +117,11 @@
                                           bool bold, bool italic,
                                           const std::function<bool(const juce::String&)>& isKnown)
 {
-    // The pattern asks for family, weight, slant and language together, and fontconfig weighs them
-    // all when sorting.
+    // Sorting and the coverage check below have to agree on the language, so both use this tag.
+    const auto tag = languageTagOf(language);
+
+    // The pattern asks for family, weight, slant and, if the caller names one, language together,
+    // and fontconfig weighs them all when sorting.
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return {};
@@ -84,12 +130,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
 
-    if (FcLangSet* languages = FcLangSetCreate())
-    {
-        FcLangSetAdd(languages, bytesOf(language));
-        FcPatternAddLangSet(pattern, FC_LANG, languages);
-        FcLangSetDestroy(languages);
-    }
+    addLanguage(pattern, tag);
 
     // Configuration rules and then defaults fill the pattern before sorting, as fontconfig
     // requires before a match or sort.
@@ -110,6 +151,8 @@
 
     // Fonts with no family are skipped. Example: sorted A (no language), B (language, unknown), C
     // (language, known) gives C marked known; without C it gives B; with only A it gives A.
+    // When the caller names no language, every font counts as having it: sorted A (unknown), B
+    // (known) gives B marked known; without B it gives A.
     for (int i = 0; i < fonts->nfont; ++i)
     {
         FcPattern* font = fonts->fonts[i];
@@ -119,7 +162,7 @@
             continue;
         if (best.family.isEmpty())
             best = face;
-        if (!coversLanguage(font, language))
+        if (!coversLanguage(font, tag))
             continue;
         if (bestWithLanguage.family.isEmpty())
             bestWithLanguage = face;
